When the password store does not answer a keychain request within the test's wait, the keychain tests run into undefined behaviour. Some checks use an answer that never came, and an answer that arrives late is written to a variable that no longer exists. A silent or slow store should show up as an ordinary test failure at the request concerned, so that the cause is clear.

readNow and writeNow each keep a local optional called result, and their callbacks capture it by reference. They pass nullptr as the context, so nothing ties the callback to the lifetime of that local. If waitUntil gives up, the function returns nullopt while the request may still be pending. An answer that comes afterwards, as soon as something processes events again, assigns to a result whose stack frame is gone. The delete request in the test body has the same flaw: its callback captures removed, and a failed ASSERT_TRUE on the wait returns from the test and destroys it.

The other half of the problem is on the reading side. The checks on bob, on "Another Service" and on alice after the delete apply -> directly to what readNow returns. When that is nullopt, the dereference is undefined behaviour. The process may crash, or the check may compare garbage and blame the stored password for what is really a missing answer.

Keychain already offers the right tool for late answers: it drops the callback when its context is destroyed first, and it answers on the thread that asked. I therefore give each helper a local QObject as context, declared after result so that it is destroyed before result. Holding result in a shared_ptr would also avoid the dangling write, but it would leave a useless callback alive and ignore a guarantee that the class makes. The delete request gets a helper of the same shape, deleteNow, so that the test body no longer handles a context and a wait itself. For the reads, I store each answer and assert that it exists before looking inside. Using value_or with a default ReadResult would be shorter, but its status is Unavailable, which would make silence look like an answer from the store.

Take bob's read with a store that stays silent. Today readNow returns nullopt after the default limit of 30 seconds, and ->password is applied to an empty optional. With the change, ASSERT_TRUE(bob) fails on that line and the test ends there. When the store does answer, bob->password is still compared with "bob's", exactly as before. Now take a delete that is answered after 31 seconds. Today the callback assigns to the destroyed removed if events are still being processed. With the change, the context inside deleteNow is already gone, so the callback is dropped and only the failed assertion on removed remains.

In the normal case the callback has run before the context goes, so the results stay the same, and the expectations on passwords, statuses and ok remain as they are. An assertion that fails midway skips the later steps of the test, which is right because they build on the earlier ones. I add no test for the timeout itself: it would need a store that accepts a request and stays silent, and it would have to sit out the whole wait. What should be pinned down is that each of these requests asserts its answer before using it.

@@ -22,7 +22,10 @@
 std::optional<Keychain::ReadResult> readNow(const QString& service, const QString& account)
 {
     std::optional<Keychain::ReadResult> result;
-    Keychain::readPassword(service, account, nullptr, [&](const Keychain::ReadResult& r) { result = r; });
+    // Declared after result and so destroyed before it: an answer that comes after waitUntil gave
+    // up is dropped, not written to a result that is gone.
+    QObject context;
+    Keychain::readPassword(service, account, &context, [&](const Keychain::ReadResult& r) { result = r; });
     if (!testsupport::waitUntil([&] { return result.has_value(); })) {
         return std::nullopt;
     }
@@ -33,7 +36,20 @@
 std::optional<Keychain::WriteResult> writeNow(const QString& service, const QString& account, const QString& password)
 {
     std::optional<Keychain::WriteResult> result;
-    Keychain::writePassword(service, account, password, nullptr, [&](const Keychain::WriteResult& r) { result = r; });
+    QObject context;  // after result, as in readNow
+    Keychain::writePassword(service, account, password, &context, [&](const Keychain::WriteResult& r) { result = r; });
+    if (!testsupport::waitUntil([&] { return result.has_value(); })) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// And for deletes.
+std::optional<Keychain::WriteResult> deleteNow(const QString& service, const QString& account)
+{
+    std::optional<Keychain::WriteResult> result;
+    QObject context;  // after result, as in readNow
+    Keychain::deletePassword(service, account, &context, [&](const Keychain::WriteResult& r) { result = r; });
     if (!testsupport::waitUntil([&] { return result.has_value(); })) {
         return std::nullopt;
     }
@@ -74,16 +90,21 @@
     ASSERT_TRUE(alice);
     EXPECT_EQ(alice->status, Keychain::Status::Found);
     EXPECT_EQ(alice->password, QStringLiteral("second"));
-    EXPECT_EQ(readNow(service, QStringLiteral("bob"))->password, QStringLiteral("bob's"));
+    auto bob = readNow(service, QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->password, QStringLiteral("bob's"));
     // The same account under a different service is a separate item.
-    EXPECT_EQ(readNow(QStringLiteral("Another Service"), QStringLiteral("alice"))->status, Keychain::Status::NotFound);
+    auto elsewhere = readNow(QStringLiteral("Another Service"), QStringLiteral("alice"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->status, Keychain::Status::NotFound);
 
-    std::optional<Keychain::WriteResult> removed;
     // Deleting reports through a WriteResult, with the same ok and error fields as a write.
-    Keychain::deletePassword(service, QStringLiteral("alice"), nullptr, [&](const Keychain::WriteResult& r) { removed = r; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return removed.has_value(); }));
+    auto removed = deleteNow(service, QStringLiteral("alice"));
+    ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->ok);
-    EXPECT_EQ(readNow(service, QStringLiteral("alice"))->status, Keychain::Status::NotFound);
+    auto afterDelete = readNow(service, QStringLiteral("alice"));
+    ASSERT_TRUE(afterDelete);
+    EXPECT_EQ(afterDelete->status, Keychain::Status::NotFound);
 }
 
 TEST_F(KeychainTest, AnswerIsDroppedWhenTheAskerHasGone)
